The Lua conversion tests check reading and pushing separately, so nothing shows what a platform value becomes when it goes to Lua and comes back. Bridges depend on this: payloads and parameter tables cross both ways. Please cover the trip there and back for each kind of value, including the kinds that return as another kind. Also cover nesting exactly at the limit and one level past it, in both directions, including what is logged. Finally, the tests that read a Lua expression should notice when the read leaves the Lua stack unbalanced.

The fixture has two helpers, one per direction. `FromLua` runs an expression and reads its result with `VEXOLib::ObjectFromLua`, while `ToLua` pushes a platform value and stores it in the global `pushed`. No helper joins them, so each direction is judged only against its own expectations. The two could disagree about a form, such as how an array's positions become keys, and no test would put them side by side.

The joint behaviour matters because the conversions are meant to be used in pairs. A payload goes to a script, the script hands it on, and the bridge receives it as a platform value again. Some kinds cannot survive that unchanged: Lua has no date, no error and no separate type for raw bytes. What they turn into is part of the contract, and I want it written down as expected values.

There is a second gap, in `FromLua` itself. It records `top`, runs the chunk, reads the value and then calls `lua_settop ( this->L, top )`. That reset is right for isolating one read from the next, but it also wipes out anything `ObjectFromLua` leaves behind. `ToLua` already checks that the height is `top + 1` after a push, so the reading direction is the weaker one.

The nesting test shows the same weakness. Its comment says the Lua stack ends where it should, both ways, yet the read of the deep chain goes through `FromLua`, where the reset hides the height. I check the height inside `FromLua`, right after the read and before the reset. The chunk leaves one result on the stack, so the height must be `top + 1`, the same figure `ToLua` uses. Each test that reads an expression through the helper gets the check at once, and the expression is printed on failure.

Nesting is only tried far past the limit. The Lua chunk starts from one empty table and wraps it 300 times, which makes 301 tables, and the platform side builds the same shape with its own loop. That proves the result is cut to 200 levels. It does not prove that a value of exactly 200 levels passes in silence: a conversion that logged the warning one level too early would still satisfy these checks.

To cover the edge I need chains of a chosen depth in both forms. I add `NestedLua`, which gives the Lua expression, and `Nested`, which builds the platform dictionary. Both take the number of levels, counting the outermost. The existing test then asks for 301 levels from each, which is the depth it has today, and its own loop goes away. Its checks on depth and on the log stay as they are.

Counting levels rather than wraps is deliberate. With wraps, the value 300 means 301 tables, and a boundary test written in those terms invites an off-by-one mistake. With levels, `Nested ( limit )` is exactly as deep as `VEXOLib::MAX_NESTING`. The new test also asserts `Depth ( whole ) == limit` first, so a mistake in the helper shows up as a helper mistake and not as a conversion failure.

Take the two depths at the edge. For 200 levels, the present tests say nothing at all. The new test expects the read to equal `Nested ( 200 )` with an empty log, and the same after a push and a read back. For 201 levels, it expects a depth of 200 when reading and one line containing "nested more than 200 deep". Pushing 201 levels and reading back should give `Nested ( 200 )`, again with one such line.

That single line in the last case deserves a thought, because two conversions run there. The push meets the level past the limit and logs it. The read then sees a table of 200 levels, which has nothing left to cut, so it adds no second line. The fixture's `ExpectLogged` counts occurrences and starts the log over, so each step is judged on its own output, and a null message means the log must be empty.

I keep the innermost table of the chain empty. Whether a plain number or string inside the 200th table counts as one level deeper depends on how the conversion counts, and the present tests do not settle that. An empty innermost table avoids asserting something I would still have to check. For the read of 201 levels I compare the depth only, since that is what the present nesting test already establishes for a deeper chain.

For the trip there and back I add `RoundTrip`, which is simply `ToLua` followed by `FromLua ( "pushed" )`. I considered having it call the library directly on the stack, but reusing the two helpers brings both height checks along. I also considered comparing every result with its input, and that would be wrong for half the kinds. A table of cases with a value and the value it should read back as states the differences openly.

Two examples show the kinds of result. The array of "first", no value and true goes to Lua as a table with keys 1 and 3, so it reads back as a dictionary with "first" under the number 1 and the number 1 under the number 3. The date 1335875415 becomes the text "2012-05-01T12:30:15Z" and stays a string, because reading goes by the Lua type. No present check makes either statement about the value that returns.

Other cases guard values that should return unchanged. The string "42" must not become a number, and a string with a zero byte must keep its full length. In one dictionary, the number key 1 and the string key "1" must stay apart. Data returns as a string with the same bytes, and I use bytes below 0x80 because the platform's string kind is meant to hold UTF-8 text. An entry under a date key is dropped when pushed, so that dictionary returns empty.

I do not assert on the log in the test of kinds. Dropping a date key may or may not be reported, and the cases there are about values. Dictionary comparisons should not depend on entry order, since the order of a Lua table walk is not fixed; `VEXOPlatformValue` is probably compared that way already, because existing tests compare tables with several keys. Only the tests change, so the callers of the conversions are unaffected.

@@ -20,12 +20,14 @@
 		VEXOLib::RegisterLogMessages ();
 	}
 
-	// The value of a Lua expression, read by ObjectFromLua.
+	// The value of a Lua expression, read by ObjectFromLua, checking that the
+	// read leaves the stack as it found it.
 	Value FromLua ( const std::string& expression ) {
 		int top = lua_gettop ( this->L );
 		std::string code = "return " + expression;
 		EXPECT_EQ ( luaL_dostring ( this->L, code.c_str ()), 0 ) << lua_tostring ( this->L, -1 );
 		Value value = VEXOLib::ObjectFromLua ( this->L, -1 );
+		EXPECT_EQ ( lua_gettop ( this->L ), top + 1 ) << expression;
 		lua_settop ( this->L, top );
 		return value;
 	}
@@ -36,6 +38,12 @@
 		VEXOLib::ToLua ( this->L, value );
 		EXPECT_EQ ( lua_gettop ( this->L ), top + 1 );
 		lua_setglobal ( this->L, "pushed" );
+	}
+
+	// The value pushed to Lua and read back from there.
+	Value RoundTrip ( const Value& value ) {
+		this->ToLua ( value );
+		return this->FromLua ( "pushed" );
 	}
 
 	static Value Dictionary ( std::vector < Value::Entry > entries ) {
@@ -53,6 +61,23 @@
 			++depth;
 		}
 		return depth;
+	}
+
+	// A dictionary that many levels deep, the outermost counted, each level
+	// the "next" entry of the one around it and the innermost empty.
+	static Value Nested ( int levels ) {
+		Value nested = Value::Dictionary ();
+		for ( int i = 1; i < levels; ++i ) {
+			Value outer = Value::Dictionary ();
+			outer.Set ( Value::String ( "next" ), std::move ( nested ));
+			nested = std::move ( outer );
+		}
+		return nested;
+	}
+
+	// The Lua expression of the same table.
+	static std::string NestedLua ( int levels ) {
+		return "( function () local t = {} for i = 2, " + std::to_string ( levels ) + " do t = { next = t } end return t end )()";
 	}
 };
 
@@ -139,25 +164,40 @@
 // and the Lua stack ends where it should.
 TEST_F ( VEXOLibTest, NestingPastTheLimitIsCutAndLogged ) {
 
-	Value chain = this->FromLua ( "( function () local t = {} for i = 1, 300 do t = { next = t } end return t end )()" );
+	Value chain = this->FromLua ( NestedLua ( 301 ));
 	EXPECT_EQ ( Depth ( chain ), VEXOLib::MAX_NESTING );
 	std::string log = this->TakeLog ();
 	EXPECT_NE ( log.find ( "nested more than 200 deep" ), std::string::npos ) << log;
 	EXPECT_EQ ( log.find ( "nested more than 200 deep" ), log.rfind ( "nested more than 200 deep" ));
 
-	Value deep = Value::Dictionary ();
-	for ( int i = 0; i < 300; ++i ) {
-		Value outer = Value::Dictionary ();
-		outer.Set ( Value::String ( "next" ), std::move ( deep ));
-		deep = std::move ( outer );
-	}
-	this->ToLua ( deep );
+	this->ToLua ( Nested ( 301 ));
 	this->ExpectLua (
 		"local depth, t = 0, pushed\n"
 		"while type ( t ) == 'table' do depth = depth + 1 t = t.next end\n"
 		"assert ( depth == 200, depth )\n"
 	);
 	EXPECT_NE ( this->TakeLog ().find ( "nested more than 200 deep" ), std::string::npos );
+}
+
+//----------------------------------------------------------------//
+// A value exactly as deep as the limit crosses whole both ways and nothing
+// is logged; one level more loses that level, logged once each way.
+TEST_F ( VEXOLibTest, NestingAtTheLimitCrossesWhole ) {
+
+	const int limit = VEXOLib::MAX_NESTING;
+	const char* message = "nested more than 200 deep";
+	Value whole = Nested ( limit );
+	ASSERT_EQ ( Depth ( whole ), limit );
+
+	EXPECT_EQ ( this->FromLua ( NestedLua ( limit )), whole );
+	this->ExpectLogged ( nullptr, "reading at the limit" );
+	EXPECT_EQ ( this->RoundTrip ( whole ), whole );
+	this->ExpectLogged ( nullptr, "pushing at the limit and reading back" );
+
+	EXPECT_EQ ( Depth ( this->FromLua ( NestedLua ( limit + 1 ))), limit );
+	this->ExpectLogged ( message, "reading past the limit" );
+	EXPECT_EQ ( this->RoundTrip ( Nested ( limit + 1 )), whole );
+	this->ExpectLogged ( message, "pushing past the limit and reading back" );
 }
 
 //----------------------------------------------------------------//
@@ -199,3 +239,41 @@
 	this->ToLua ( Value::Number ( 2.5 ));
 	this->ExpectLua ( "assert ( pushed == 2.5 )" );
 }
+
+//----------------------------------------------------------------//
+// A pushed value reads back as its Lua form: strings, numbers and
+// dictionaries under string and number keys as they were, data, dates and
+// errors as strings, an array as a dictionary under its positions.
+TEST_F ( VEXOLibTest, PushedValuesReadBackByTheirLuaForm ) {
+
+	Value array = Value::Array ();
+	array.Append ( Value::String ( "first" ));
+	array.Append ( Value ());
+	array.Append ( Value::Boolean ( true ));
+
+	Value mixed = Dictionary ({
+		{ Value::Number ( 1 ), Value::String ( "number" )},
+		{ Value::String ( "1" ), Value::Number ( 2.5 )},
+		{ Value::String ( "inner" ), Dictionary ({{ Value::String ( "k" ), Value::String ( "v" )}}) }});
+
+	const struct {
+		const char*	mWhat;
+		Value		mValue;
+		Value		mBack;
+	} cases [] = {
+		{ "no value", Value (), Value () },
+		{ "number", Value::Number ( -0.125 ), Value::Number ( -0.125 ) },
+		{ "numeric string", Value::String ( "42" ), Value::String ( "42" ) },
+		{ "zero byte", Value::String ( std::string ( "a\0b", 3 )), Value::String ( std::string ( "a\0b", 3 )) },
+		{ "data", Value::Data ( std::string ( "a\0\x01", 3 )), Value::String ( std::string ( "a\0\x01", 3 )) },
+		{ "date", Value::Date ( 1335875415.0 ), Value::String ( "2012-05-01T12:30:15Z" ) },
+		{ "error", Value::Error ( "the request timed out" ), Value::String ( "the request timed out" ) },
+		{ "empty array", Value::Array (), Value::Dictionary () },
+		{ "array", array, Dictionary ({{ Value::Number ( 1 ), Value::String ( "first" )}, { Value::Number ( 3 ), Value::Number ( 1 )}}) },
+		{ "dictionary", mixed, mixed },
+		{ "date key", Dictionary ({{ Value::Date ( 0 ), Value::String ( "dropped" )}}), Value::Dictionary () },
+	};
+	for ( const auto& entry : cases ) {
+		EXPECT_EQ ( this->RoundTrip ( entry.mValue ), entry.mBack ) << entry.mWhat;
+	}
+}
